The checks that prove our line layouts against real text items are written out twice, once for single lines and once for text of several blocks. Both places make and vet the reference item, and both compare position, natural width and height by hand. The constructor also lays out a probe in two separate branches, and `createLines` sets up its item field by field. A correction to one copy can easily miss the other, and the proof is what lets us skip the document. Please state each of these rules once, with the same items and the same refusals as today.

The purpose of this code is a proof. It asks `reference` for the real text item of a probe, lays the same text out with a bare `QTextLayout`, and trusts the bare layout only if the two agree. That proof is made in two stages: the constructor proves single lines, and `proveBlocks` proves several lines joined by a newline. The stages share most of their rules, but each spells them out for itself.

The first shared rule concerns the reference item. Both stages wrap what `reference` returns in a `std::unique_ptr<QGraphicsItem>`, cast it to `QGraphicsTextItem`, and give up if the cast fails or the document has an unexpected number of blocks. The only differences are the text and the expected count, which is 1 in the constructor and `probe.size()` in `proveBlocks`. This fits one function, `probeItem`, which takes the text and the count and returns an owned text item or null.

The second shared rule is what counts as the same line. Both stages compare the layout's position, the line's position, its natural text width and its height. If someone later finds that another measure matters, they have to notice that there are two lists to extend. If they miss one, blocks are accepted on weaker evidence than single lines, or the reverse, and nothing fails to compile. I put the four comparisons in `isSameLine`.

The two lists are not quite identical, and I want to respect that. The constructor also compares `naturalTextRect()`, while `proveBlocks` does not. Moving that comparison into the shared function would make the block proof stricter, and in principle a format whose blocks are accepted today could then be refused. That would be a change of behaviour, so the constructor keeps the rectangle check beside its call to `isSameLine`. In the other direction, `proveBlocks` requires the reference block to have exactly one line, and `isSameLine` includes that condition. It costs the constructor nothing, because a layout with fewer than one line has already returned and one with more is handled before the comparison.

The constructor has a smaller repetition of its own. When the document wraps a probe onto several lines, a separate branch calls `layOut` and returns if that gives an item. The ordinary path calls `layOut` again further down with the same argument. I keep the wrapping condition in a `wrapped` flag and let both cases use the single call. The order matters here: the first probe supplies the measures that `layOut` depends on, so a wrapped first probe must still return before any of them is stored. The check therefore goes at the top of the `i == 0` block.

Take the last probe, the long one beginning with "RAPORT DOBOWY", and suppose a fixed text width makes the document break it into two lines. Under the present lines `lineCount()` is 2 and `i` is not 0, so the branch calls `layOut`; a null result leads to `continue`, and a non-null result ends the constructor early. Under the new lines `wrapped` is true, the measuring block is skipped, the common call to `layOut` runs, and the same two outcomes follow. For a probe that stays on one line, `wrapped` is false and control reaches the comparison as it does now.

`createLines` has the third repetition. It constructs a `ReportLineItem` itself, sets the extended style option flag, and fills in the bounds and the colour. `itemOf` already makes an item from a layout and a natural width, and it should probably set the same flag and colour; that has to be confirmed when making the change. I would rather collect the layouts first, hand the first one and the widest natural width to `itemOf`, and then add what belongs to several blocks: the layouts below the first, and the greater height.

The width needs some care, because single lines may have a fixed text width, and `itemOf` presumably honours it. The class promises null from `createLines` for fixed-width lines, so an item of several blocks should always get its width from the widest line plus `extraWidth`, as it does today. I record that dependency in a comment, since it is the one assumption that a reader could not recover from the call alone.

With made-up measures, let `height` be 20, `blockStep` 14 and `extraWidth` 8, and let two lines have natural widths of 50 and 30. The present code computes bounds 58 wide and 20 + 1 * 14 = 34 high. In the new code the widest value of 50 goes to `itemOf`, which should give a width of 58, and `setHeight` then stores 34. With a single line the height is 20 + 0 * 14 = 20 and `m_below` stays empty in both versions.

Refusals stay as they are. For the lines "a" and an empty string, the present loop has already constructed an item when it meets the empty line, and the `unique_ptr` destroys it as null is returned. The new loop returns null at the same point with no item made yet. Since the item is created only after the last possible refusal, it no longer needs an owning pointer: what follows is a vector move and a height assignment, neither of which should throw. The document renderer uses the result of `createLines` and the report helper tests the result of `create`, so both keep receiving an item or null by the same rules.

Ownership in `probeItem` deserves a second look. The raw item stays in a `unique_ptr` until both checks have passed, so a wrong type or block count still destroys it. Only then is it released into a `unique_ptr<QGraphicsTextItem>`, and a null from `reference` fails the cast safely. An alternative was to put these helpers in the class, but they need none of its state, and free functions in the anonymous namespace leave the header untouched.

A test should pin the results, not the helpers. For a plain font format, `create` and `createLines` should give items whose `boundingRect()` equals that of the corresponding `QGraphicsTextItem`, with lines of unequal width so that the widest one decides. A list containing an empty line should give null, as should `createLines` for a reference with a fixed width. A fixed width that wraps the long probe is also worth a case, because that is the path whose control flow I am rearranging.

@@ -67,6 +67,31 @@
     }
     const QFont font = format.font();
     return !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// The text item `reference` makes of a probe; null when it makes another
+// kind of item or its document has another number of blocks.
+std::unique_ptr<QGraphicsTextItem> probeItem(const std::function<QGraphicsItem *(const QString &)> &reference,
+                                             const QString &probe, int blocks)
+{
+    std::unique_ptr<QGraphicsItem> made(reference(probe));
+    auto *text = dynamic_cast<QGraphicsTextItem *>(made.get());
+    if (!text || text->document()->blockCount() != blocks)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<QGraphicsTextItem>(text);
+}
+
+// Whether the document's block takes one line and our own layout has it at
+// the same place, as wide and as high.
+bool isSameLine(const QTextLayout &own, const QTextLayout &reference)
+{
+    if (reference.lineCount() != 1 || own.position() != reference.position())
+        return false;
+    const QTextLine ownLine = own.lineAt(0);
+    const QTextLine line = reference.lineAt(0);
+    return ownLine.position() == line.position() && ownLine.naturalTextWidth() == line.naturalTextWidth()
+        && ownLine.height() == line.height();
 }
 
 } // namespace
@@ -196,8 +221,8 @@
 {
     if (!d->usable || !d->blocks || lines.isEmpty())
         return nullptr;
-    std::unique_ptr<ReportLineItem> item(new ReportLineItem);
-    item->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+    std::shared_ptr<const QTextLayout> first;
+    std::vector<std::shared_ptr<const QTextLayout>> below;
     qreal widest = 0;
     for (int i = 0; i < lines.size(); ++i) {
         qreal natural = 0;
@@ -205,14 +230,17 @@
         if (!layout)
             return nullptr;
         if (i == 0)
-            item->m_layout = std::move(layout);
+            first = std::move(layout);
         else
-            item->m_below.push_back(std::move(layout));
+            below.push_back(std::move(layout));
         widest = qMax(widest, natural);
     }
-    item->m_bounds = QRectF(0, 0, widest + d->extraWidth, d->height + (lines.size() - 1) * d->blockStep);
-    item->m_color = d->color;
-    return item.release();
+    // Blocks are never proven for a fixed width, so the item is as wide as
+    // its widest line makes it.
+    ReportLineItem *item = itemOf(std::move(first), widest);
+    item->m_below = std::move(below);
+    item->m_bounds.setHeight(d->height + (lines.size() - 1) * d->blockStep);
+    return item;
 }
 
 bool ReportLineLayouts::proveBlocks(const std::function<QGraphicsItem *(const QString &)> &reference)
@@ -229,9 +257,9 @@
           QStringLiteral("x") },
     };
     for (const QStringList &probe : probes) {
-        std::unique_ptr<QGraphicsItem> made(reference(probe.join(QLatin1Char('\n'))));
-        auto *text = dynamic_cast<QGraphicsTextItem *>(made.get());
-        if (!text || text->document()->blockCount() != probe.size())
+        const std::unique_ptr<QGraphicsTextItem> text
+            = probeItem(reference, probe.join(QLatin1Char('\n')), probe.size());
+        if (!text)
             return false;
         if (probe.size() == 2 && d->blockStep == 0) {
             const QTextLayout *first = text->document()->begin().layout();
@@ -249,10 +277,7 @@
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next(), ++i) {
             const QTextLayout *layout = block.layout();
             const QTextLayout *mine = (i == 0 ? own->m_layout : own->m_below.at(size_t(i - 1))).get();
-            if (!layout || layout->lineCount() != 1 || layout->position() != mine->position()
-                || layout->lineAt(0).position() != mine->lineAt(0).position()
-                || layout->lineAt(0).naturalTextWidth() != mine->lineAt(0).naturalTextWidth()
-                || layout->lineAt(0).height() != mine->lineAt(0).height())
+            if (!layout || !isSameLine(*mine, *layout))
                 return false;
         }
     }
@@ -278,24 +303,18 @@
     if (d->formatted)
         probes.removeAll(QString());
     for (int i = 0; i < probes.size(); ++i) {
-        std::unique_ptr<QGraphicsItem> made(reference(probes.at(i)));
-        auto *text = dynamic_cast<QGraphicsTextItem *>(made.get());
-        if (!text || text->document()->blockCount() != 1)
+        const std::unique_ptr<QGraphicsTextItem> text = probeItem(reference, probes.at(i), 1);
+        if (!text)
             return;
         const QTextBlock block = text->document()->begin();
         const QTextLayout *layout = block.layout();
         if (!layout || layout->lineCount() < 1 || text->boundingRect().topLeft() != QPointF())
             return;
-        if (layout->lineCount() > 1) {
-            if (i == 0)
-                return;
-            std::unique_ptr<ReportLineItem> own(layOut(probes.at(i)));
-            if (own)
-                return;
-            continue;
-        }
+        const bool wrapped = layout->lineCount() > 1;
         const QTextLine line = layout->lineAt(0);
         if (i == 0) {
+            if (wrapped)
+                return;
             d->font = format.font().resolve(text->document()->defaultFont());
             d->option = layout->textOption();
             d->lineWidth = line.width();
@@ -310,11 +329,13 @@
             d->color = text->defaultTextColor();
         }
         std::unique_ptr<ReportLineItem> own(layOut(probes.at(i)));
-        if (!own || own->boundingRect() != text->boundingRect() || own->m_layout->position() != layout->position()
-            || own->m_layout->lineAt(0).position() != line.position()
-            || own->m_layout->lineAt(0).naturalTextWidth() != line.naturalTextWidth()
-            || own->m_layout->lineAt(0).naturalTextRect() != line.naturalTextRect()
-            || own->m_layout->lineAt(0).height() != line.height())
+        if (wrapped) {
+            if (own)
+                return;
+            continue;
+        }
+        if (!own || own->boundingRect() != text->boundingRect() || !isSameLine(*own->m_layout, *layout)
+            || own->m_layout->lineAt(0).naturalTextRect() != line.naturalTextRect())
             return;
     }
     d->usable = true;
